A rectangle, ellipse or handle on the map overlay works only when its width and height are positive. With a negative width or height, the repaint area comes out with its corners swapped, the device is handed a negative size, and the figure does not equal the same area given from its top-left corner, so toggling cannot take it out. Negative sizes should be accepted as running left or up: the rectangle, ellipse and handle factories should give the same figure as for the positive sizes, and the repaint area and painting should be right for figures filled in directly too.

The three factories for rectangles, ellipses and handles copy their arguments straight into points: the first point is the position and the second holds width and height. Nothing looks at the sign of the size, so a figure whose width runs to the left is stored exactly that way. The comment above rectangle says that device_box and draw rely on this layout, and both read the two points as they are.

In device_box the consequence is plain. The box is built from the position as min and position plus size as max, and the kel_bounds constructor stores both corners without sorting them. With a negative width, max.x is therefore smaller than min.x. The map view hands this box to its refresh after toggling a figure, so a turned-over area probably leaves the figure unpainted, or leaves it on screen after its removal.

Drawing has the same root. The figure lambda passes the raw size to draw_rectangle or draw_ellipse, and the device interface does not say what a negative width means. One device may swap the corners and another may draw nothing. I do not want the overlay to depend on that choice when it already knows what the caller means.

The third effect concerns toggling. An equal figure is taken out again, and equality compares points value by value. A band built from its bottom-right corner with negative sizes and the same band built from its top-left corner cover one area but hold different points. Toggling the second adds another figure instead of removing the first. The pointer tools avoid this for their rectangles by applying std::min and std::abs themselves, which is a rule that each new caller would have to know.

Take rectangle(40, 30, -30, -20). Today its points are (40, 30) and (-30, -20). The box in device_box starts out with min (40, 30) and max (10, 10), and the device receives draw_rectangle(40, 30, -30, -20). With the change the points are (10, 10) and (30, 20), the box runs from (10, 10) to (40, 30) before any margin is added, and the device receives draw_rectangle(10, 10, 30, 20). These are exactly the values of rectangle(10, 10, 30, 20), so the two figures compare equal when their styles match.

Each axis has to be settled separately, because a drag can go left and down at once. For ellipse(50, 20, -10, 6) the position becomes (40, 20) and the size (10, 6), while y and the height are left alone. A size of zero is not negative, so it passes through unchanged, and so does every positive size. Callers that already pass sorted values therefore keep the points, box and device calls they have now.

A tempting smaller fix is to call kel_bounds_spanned in device_box, since it sorts two corners. That would mend only the repaint area and leave the negative size going to the device and the mismatch between equal areas. Normalising in the factories alone is also not enough, because kel_overlay_figure is an open struct and code can fill its points directly. So I want one small helper in the anonymous namespace, frame_of, that turns a position and a size into a top-left corner and a size that is not negative. The factories, device_box and draw all use it, so they cannot disagree about what a negative size means.

A second overload of frame_of takes the points list and keeps the present fallback: if there is only one point, the size is (0, 0). In draw I call it inside the rectangle, handle and ellipse cases rather than at the top of the lambda. For lines the second point is an ordinary vertex, and treating it as a size there would be meaningless arithmetic. The lines case goes on passing points untouched, which matters because the order and position of its vertices are real data.

Equality itself stays exact. A figure filled in directly with a negative size is measured and drawn correctly, but its stored points are not rewritten, so it matches only a figure with the same points. I prefer that to a looser comparison in the overlay, since the struct's equality is declared as a plain member-wise one. The opening comment, which tells whoever removes a figure to build it with the same values, needs to say that the factories settle the direction of a size, and the comment above rectangle needs the same point.

A test should build the same rectangle from two opposite corners, expect the figures to be equal, and check that toggling one and then the other leaves the overlay empty. It should do the same for an ellipse with only one negative axis and for a handle. A figure whose points are set by hand to a negative size should give the same device_box and the same recorded device calls as its positive counterpart. A line with negative coordinates should still reach draw_lines with its vertices unchanged.

@@ -2,7 +2,9 @@
  * Keeps the temporary figures shown over the map, such as rubber bands and handles, and paints
  * them on a screen device. The factories build a figure from points, with_pen gives a recoloured
  * copy, and the overlay holds the figures in a list. Toggling a figure adds it, and toggling an
- * equal one takes it out again, so whoever removes a figure must build it with the same values.
+ * equal one takes it out again, so whoever removes a figure must build it with the same values. The
+ * factories take a negative width or height as running left or up, and build the same figure as for
+ * that area given from its top-left corner.
  * Nothing is painted by toggling; that is left to draw.
  */
 #include "view/map_view_events/overlay.h"
@@ -19,22 +21,52 @@
     return pen;
 }
 
+// The rectangle a figure lies in: its top-left corner and a size that is not negative.
+struct figure_frame {
+    kel_screen_point at;
+    kel_screen_point size;
+};
+
+// A negative width runs to the left of the position and a negative height runs up from it. Each
+// axis is settled by itself.
+figure_frame frame_of(kel_screen_point at, kel_screen_point size) {
+    if (size.x < 0) {
+        at.x += size.x;
+        size.x = -size.x;
+    }
+    if (size.y < 0) {
+        at.y += size.y;
+        size.y = -size.y;
+    }
+    return {at, size};
+}
+
+// The same for the points of a figure, which must have at least one; a missing size counts as zero.
+figure_frame frame_of(const std::vector<kel_screen_point>& points) {
+    return frame_of(points[0], points.size() > 1 ? points[1] : kel_screen_point{});
+}
+
 }  // namespace
 
 // The two points are not two corners: the first is the position and the second holds width and
-// height. device_box and draw both rely on this for rectangles, ellipses and handles.
+// height. device_box and draw both rely on this for rectangles, ellipses and handles. The factories
+// store the top-left corner and a size that is not negative, so that the same area always gives
+// equal figures, whichever corner it was dragged from.
 kel_overlay_figure kel_overlay_figure::rectangle(std::int32_t x, std::int32_t y, std::int32_t width,
                                                  std::int32_t height, kel_pen_style style) {
-    return {shape::rectangle, {{x, y}, {width, height}}, style};
+    const figure_frame frame = frame_of({x, y}, {width, height});
+    return {shape::rectangle, {frame.at, frame.size}, style};
 }
 
 kel_overlay_figure kel_overlay_figure::ellipse(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                                kel_pen_style style) {
-    return {shape::ellipse, {{x, y}, {width, height}}, style};
+    const figure_frame frame = frame_of({x, y}, {width, height});
+    return {shape::ellipse, {frame.at, frame.size}, style};
 }
 
 kel_overlay_figure kel_overlay_figure::handle(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    return {shape::handle, {{x, y}, {width, height}}, kel_pen_style::solid};
+    const figure_frame frame = frame_of({x, y}, {width, height});
+    return {shape::handle, {frame.at, frame.size}, kel_pen_style::solid};
 }
 
 kel_overlay_figure kel_overlay_figure::line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -58,8 +90,8 @@
         case shape::rectangle:
         case shape::ellipse:
         case shape::handle: {
-            const kel_screen_point a = points[0];
-            const kel_screen_point size = points.size() > 1 ? points[1] : kel_screen_point{};
+            // The points may have been filled in without a factory, so the size can be negative here.
+            const auto [a, size] = frame_of(points);
             box = kel_bounds({double(a.x), double(a.y), 0}, {double(a.x) + size.x, double(a.y) + size.y, 0});
             break;
         }
@@ -80,16 +112,18 @@
 void kel_overlay_figure::draw(kel_screen_device& dc) const {
     if (points.empty()) return;
     auto figure = [this, &dc] {
-        const kel_screen_point a = points[0];
-        const kel_screen_point size = points.size() > 1 ? points[1] : kel_screen_point{};
         switch (kind) {
             case shape::rectangle:
-            case shape::handle:
+            case shape::handle: {
+                const auto [a, size] = frame_of(points);
                 dc.draw_rectangle(a.x, a.y, size.x, size.y);
                 break;
-            case shape::ellipse:
+            }
+            case shape::ellipse: {
+                const auto [a, size] = frame_of(points);
                 dc.draw_ellipse(a.x, a.y, size.x, size.y);
                 break;
+            }
             case shape::lines:
                 dc.draw_lines(points);
                 break;
